An algorithm that counts must spell out `n += 1;` today, because `n++;` and `n--;` are refused with the missing assignment error. Please accept both as statements that add one to or subtract one from a variable, with the same effect as `n += 1;` and `n -= 1;`. They need not work inside expressions. If the semicolon after them is missing, the error should say so.

`Assignment` looks up the variable, calls `Next` and then requires a token between `kAssign` and `kDivideAssign`. For `n++;` that token is a single plus, `kPlus` with code 21, which is below `kAssign` at 25, so the parser fails with `kErrMissingAssignment`. The same happens to `n--;`, where the token is `kMinus` with code 22. Counting is a natural thing to do in this language, since a symbol carries its value between runs and a local variable can therefore serve as a counter.

The obvious route is to give the two signs token codes of their own, but the codes live in a shared header and double as opcodes. A combined token would also have side effects in expressions: if the scanner always joined two minus signs, a text such as `a = b--c;` would probably stop meaning b minus negative c. I therefore leave the scanner alone and recognise the pair only where a statement has just named its target. At that point `tok_` holds the first sign and `ch_` is the character directly after it, so a small test in `IsStep` is enough and no token has to be read ahead.

The code for a step needs no new opcode. `Step` pushes the variable, pushes the constant 1, emits the sign's own code as the operator and stores the result. If `n` is symbol 3, `n++;` becomes push 3, push 1.0, `kPlus`, store 3. That is probably word for word what `n += 1;` already gives, so the interpreter should need no change, and undefined values and type limits should be treated alike.

The edge cases are about what must not count as a step. In `n + 1;` the character after the plus is a blank, so `IsStep` is false and the missing assignment error remains. `n+ +;` fails in the same way, because the signs must touch. In `n++=1;` the second plus belongs to `+=`, and `Peek` sees the equals sign, so this text also keeps its present error. What does change is a step followed by something other than a semicolon: `n++ 1;` reports a missing assignment today and will report `kErrMissingSemicolon`, placed by `EndPosition` in relation to the second sign. That is the more useful message, and the text is still refused.

A test should compile `n++;` and `n += 1;` against equal symbol tables and compare the words, then do the same for `n--;` and `n -= 1;`. It should also pin that `n + 1;` and `n++=1;` still give `kErrMissingAssignment`, that `n++ 1;` gives `kErrMissingSemicolon`, and that `a = b--c;` compiles as before. A step as the body of an `if` is worth one case too, because it probably reaches `Assignment` by the same path as any other statement.

@@ -181,6 +181,12 @@
     int Peek() const {
         return next_ < text_.size() ? static_cast<unsigned char>(text_[next_]) : kEof;
     }
+    // True when tok_ is a plus or minus and the same sign follows it directly, as in "n++". In
+    // "n++=" the second sign belongs to "+=", so that is no step.
+    bool IsStep() const {
+        if (tok_.code != kPlus && tok_.code != kMinus) return false;
+        return ch_ == (tok_.code == kPlus ? '+' : '-') && Peek() != '=';
+    }
 
     void SkipBlanksAndComments() {
         for (;;) {
@@ -452,9 +458,28 @@
         return i;
     }
 
+    // "n++;" and "n--;" stand for "n += 1;" and "n -= 1;": push n, push 1, add or subtract, store
+    // n. They are statements only; within an expression "a--b" remains a minus the negative of b.
+    void Step(int target) {
+        auto op = static_cast<uint16_t>(tok_.code);
+        Next();  // to the second sign
+        Next();
+        Emit(kIdentifier, target);
+        EmitConstant(1.0);
+        Emit(op);
+        Emit(kAssign, target);
+        if (tok_.code != kSemicolon) Fail(kErrMissingSemicolon, EndPosition());
+        Next();
+    }
+
     void Assignment() {
         int target = Variable();
         Next();
+        // Tested before the operator check below, which refuses a plain plus or minus.
+        if (IsStep()) {
+            Step(target);
+            return;
+        }
         int op = tok_.code;
         if (op < kAssign || op > kDivideAssign) Fail(kErrMissingAssignment, EndPosition());
         Next();
